The cursor picture tests can mistake a failed pixel read for a real result. A cursor that can't be read gives the same two bits as a black pixel, and a position outside the mask can look inverted or white. We want an unreadable pixel to be told apart from every real one, and the pixel checks to fail when nothing was read. Please also cover more widths that are refused or accepted, a stream already at its end, a picture file of unusable width, and reuse of the cursor object after such refusals.

The tests judge a cursor by two bits per pixel, and the comment in `CursorBits` gives the meaning of the four pairs: 1 and 0 leave the screen alone, 0 and 0 paint black, 0 and 1 paint white, 1 and 1 invert. All four pairs are taken, so no combination is left to mean "not read". Both bits also start as false, which is exactly the black pair.

The hot spot already has an answer to this problem. Its comment says that it stays (-1, -1) when the cursor can't be read, so a failed read can't pass for a hot spot at (0, 0). The bits have no such protection, so a check that expects a black pixel accepts a cursor that was never read. The "black hot spot" entry in the pixel loop is such a check.

The reading itself has a second weakness. `GetPixel` answers `CLR_INVALID` when it can't read a position, and that value isn't 0. The present lines compare the result with 0 directly, so a failure sets the bit. The "inverted" entry expects both bits set, which is what two failed calls to `GetPixel` produce.

Two positions in a cursor 32 pixels wide and 32 rows high, filled with transparent magenta, show this with values. Its mask has 64 rows, with the AND plane in rows 0 to 31 and the XOR plane in rows 32 to 63. At (32, 0) the column is outside the mask, so both calls return `CLR_INVALID` and the present code reports 1 and 1, an inverted pixel. At (0, 32) the first call reads row 32, the XOR bit of pixel (0, 0), which is 0. The second call asks for row 64, which doesn't exist, so the XOR bit becomes 1. The result is 0 and 1, a white pixel.

With the new lines, both positions give `read` as false and both bits as 0. At (32, 0) the row is fine, but the returned colours are `CLR_INVALID`. At (0, 32) the row isn't below the 32 rows of one plane, so `GetPixel` isn't called at all. Comparing with `CLR_INVALID` alone would catch the second position only by accident of the missing row 64, so I prefer to state the plane's bound explicitly.

Negative coordinates need no separate bound. At (0, -1) the AND read fails, although the XOR read lands on row 31 and succeeds. Since `read` needs both colours to be valid, one good half isn't enough. At (-1, 0) both calls fail.

A cursor with a colour bitmap also has to be refused. Its mask isn't split into an AND half and an XOR half, so adding half the mask height would pick an unrelated AND bit and call it XOR. I therefore read the planes only when `info.hbmColor` is null. That is safe for the cursors these tests make, because their XOR bits are already checked in the lower half of a two-colour mask. The bitmaps and the DC still go through the same clean-up, since I only guard the two reads and don't return early there.

I considered putting a gtest assertion inside `ReadCursor` instead of adding a field. That would make it impossible to test the failure cases without expecting test failures, and the message would lose the caller's context, such as `p.what`. A flag beside the bits follows the way the hot spot already reports a failure and leaves the message to the caller. A special value for the bits isn't possible while they are plain `bool`.

The flag only helps if the checks use it. The pixel loop therefore expects `bits.read` for each of its four pixels. The file test does the same at (3, 9), and there I also check the XOR bit. Today that place looks only at `andBit`, which is 1 for a transparent pixel and for an inverted one alike, although the message says "a transparent hot-spot pixel".

The reader now has rules of its own, so it deserves a small test. That test pins down that a null cursor is unread and keeps the hot spot at (-1, -1), that the last pixel (31, 31) is still readable, and that the four positions just outside are not. For those four the hot spot must still be (5, 7), because it belongs to the cursor and not to the pixel asked for. This keeps a later simplification of the reader from bringing the false answers back.

The size table is thin at the same boundary between valid and invalid input. It refuses only a width of 24, which a rule such as "16 or 32" would also explain. `SCursor` documents that the width must be a multiple of 16 for cursors made from pixels, and pictures probably go through the same path. Widths of 8, 17 and 40 are refused by that rule, while 48 is accepted. For each picture that makes a cursor, I also read pixel (0, 0) and expect it to be transparent, so a true result has to come with a cursor that can be read.

For files, the present refusals are a stream of garbage and a null stream. Two other inputs differ from these. A stream positioned at its end holds a valid picture but has no bytes left, and `CreateFromFile` is documented to decode from the stream's position to its end. A 24 by 24 PNG decodes properly but can't become a cursor. Both should answer false. I don't assert the handle after these two calls, because the garbage case already pins down that an old cursor is released.

Finally, I go back to position 4 of the first stream and make the cursor again with the same object. This shows that the refusals leave the object usable, and that the end-of-stream refusal came from the position and not from a damaged file. Everything here stays within the tests, and the checks that exist today all remain. The 48-pixel width is the case that depends most on the documented rule, so it is the one to look at first if the suite disagrees.

@@ -17,6 +17,9 @@
     // The pair says how the screen shows through: 1 and 0 leave it alone, 0 and 0 paint black, 0
     // and 1 paint white, 1 and 1 invert it.
     bool andBit = false, xorBit = false;
+    // False when the pixel couldn't be read. Both bits are then 0, which is also what a black pixel
+    // gives, so the bits mean something only when this is true.
+    bool read = false;
     // Stays (-1, -1) when the cursor can't be read, so a failed read can't pass for a hot spot at
     // (0, 0).
     POINT hot = {-1, -1};
@@ -34,10 +37,18 @@
     GetObjectA(info.hbmMask, sizeof mask, &mask);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, info.hbmMask);
-    bits.andBit = GetPixel(dc, x, y) != 0;
     // The XOR plane is the lower half. For a 32-row cursor the mask has 64 rows, so pixel (5, 7)
-    // has its AND bit in row 7 and its XOR bit in row 39.
-    bits.xorBit = GetPixel(dc, x, y + mask.bmHeight / 2) != 0;
+    // has its AND bit in row 7 and its XOR bit in row 39. Row 32 and below are no AND bits, and a
+    // cursor with a colour bitmap has no XOR half in its mask.
+    const int rows = mask.bmHeight / 2;
+    if (!info.hbmColor && y < rows) {
+        const COLORREF andColor = GetPixel(dc, x, y);
+        const COLORREF xorColor = GetPixel(dc, x, y + rows);
+        // CLR_INVALID isn't 0, so without this check a failed read would look like a set bit.
+        bits.read = andColor != CLR_INVALID && xorColor != CLR_INVALID;
+        bits.andBit = bits.read && andColor != 0;
+        bits.xorBit = bits.read && xorColor != 0;
+    }
     // A bitmap can't be deleted while it is selected into a DC, and GetIconInfo handed over copies
     // that the caller must delete.
     SelectObject(dc, old);
@@ -56,11 +67,19 @@
         int width, height;
         bool made;
     };
-    for (Case c : {Case{24, 24, false}, Case{16, 16, true}, Case{32, 48, true}}) {
+    // The width must be a multiple of 16, whether the picture is small or large.
+    for (Case c : {Case{24, 24, false}, Case{8, 8, false}, Case{17, 16, false}, Case{40, 32, false},
+                   Case{16, 16, true}, Case{32, 48, true}, Case{48, 32, true}}) {
         SImage picture;
         MakeSolid(picture, c.width, c.height, kMagenta);
         SCursor cursor;
         EXPECT_EQ(cursor.CreateFromImage(&picture), c.made) << c.width << " x " << c.height;
+        if (!c.made)
+            continue;
+        CursorBits bits = ReadCursor(cursor.GetHandle(), 0, 0);
+        EXPECT_TRUE(bits.read) << c.width << " x " << c.height;
+        EXPECT_TRUE(bits.andBit) << c.width << " x " << c.height;
+        EXPECT_FALSE(bits.xorBit) << c.width << " x " << c.height;
     }
     SImage empty;
     SCursor none;
@@ -84,12 +103,38 @@
     for (Pixel p : {Pixel{0, 0, true, false, "transparent"}, Pixel{5, 7, false, false, "black hot spot"},
                     Pixel{1, 1, false, true, "white"}, Pixel{2, 1, true, true, "inverted"}}) {
         CursorBits bits = ReadCursor(cursor.GetHandle(), p.x, p.y);
+        EXPECT_TRUE(bits.read) << p.what;
         EXPECT_EQ(bits.andBit, p.andBit) << p.what;
         EXPECT_EQ(bits.xorBit, p.xorBit) << p.what;
     }
     CursorBits bits = ReadCursor(cursor.GetHandle(), 0, 0);
     EXPECT_EQ(bits.hot.x, 5);
     EXPECT_EQ(bits.hot.y, 7);
+}
+
+// Checks ReadCursor itself, since the other tests rely on it to tell a pixel from a failed read.
+TEST_F(CursorFromPictureTest, UnreadablePixelsAreToldApart)
+{
+    CursorBits none = ReadCursor(nullptr, 0, 0);
+    EXPECT_FALSE(none.read);
+    EXPECT_EQ(none.hot.x, -1);
+    EXPECT_EQ(none.hot.y, -1);
+
+    SImage picture;
+    MakeSolid(picture, 32, 32, kMagenta);
+    picture.SetPixel(5, 7, 0xFF0000FF);
+    SCursor cursor;
+    ASSERT_TRUE(cursor.CreateFromImage(&picture));
+    EXPECT_TRUE(ReadCursor(cursor.GetHandle(), 31, 31).read) << "the last pixel";
+    // Row 32 exists in the mask, but as the first row of the XOR plane.
+    for (POINT p : {POINT{32, 0}, POINT{0, 32}, POINT{-1, 0}, POINT{0, -1}}) {
+        CursorBits bits = ReadCursor(cursor.GetHandle(), p.x, p.y);
+        EXPECT_FALSE(bits.read) << p.x << ", " << p.y;
+        EXPECT_FALSE(bits.andBit || bits.xorBit) << p.x << ", " << p.y;
+        // The hot spot belongs to the cursor, so a bad pixel position doesn't hide it.
+        EXPECT_EQ(bits.hot.x, 5);
+        EXPECT_EQ(bits.hot.y, 7);
+    }
 }
 
 TEST_F(CursorFromPictureTest, FromAPictureFile)
@@ -110,7 +155,9 @@
     CursorBits bits = ReadCursor(cursor.GetHandle(), 3, 9);
     EXPECT_EQ(bits.hot.x, 3);
     EXPECT_EQ(bits.hot.y, 9);
+    EXPECT_TRUE(bits.read);
     EXPECT_TRUE(bits.andBit) << "a transparent hot-spot pixel";
+    EXPECT_FALSE(bits.xorBit) << "transparent, not inverted";
 
     SFileMem garbage;
     garbage.WriteData("not a picture at all", 20);
@@ -120,4 +167,21 @@
     EXPECT_FALSE(cursor.CreateFromFile(&garbage));
     EXPECT_EQ(cursor.GetHandle(), nullptr) << "the old cursor is released";
     EXPECT_FALSE(cursor.CreateFromFile(nullptr));
+
+    // The stream holds a picture, but no bytes are left after its position.
+    file.SeekEnd();
+    EXPECT_FALSE(cursor.CreateFromFile(&file)) << "nothing left to decode";
+
+    // This file decodes, but a width of 24 is no multiple of 16.
+    SImage misfit;
+    MakeSolid(misfit, 24, 24, kMagenta);
+    SFileMem misfitFile;
+    ASSERT_TRUE(misfit.Save(&misfitFile, IMAGE_PNG, 0));
+    misfitFile.Begin();
+    EXPECT_FALSE(cursor.CreateFromFile(&misfitFile)) << "a picture of unusable width";
+
+    // The refusals leave the object usable.
+    file.Seek(4);
+    ASSERT_TRUE(cursor.CreateFromFile(&file));
+    EXPECT_TRUE(ReadCursor(cursor.GetHandle(), 3, 9).read);
 }
